The smoke run always works with the default 64 MB block cache, so it probably never handles a transaction larger than the cache. Let `zv_storage_smoke` take `--cache MB` for every engine of the run, including the checking process, and let `--check DIR N` take an optional cache size as a last argument. The run should print its cache size. Below the default, it should also change every record and note left in the tables in one transaction, read the changes back, roll back and check both tables again. Accept the smoke options in any order, with the last value counting if one repeats.

The smoke run builds its engines with `TzvStorageRoad road(path)` and the checking process uses `TzvStorageRoad road(aFolder)`. Neither names a cache size, so each gets the constructor's default of 64 MB. The road driver already accepts a size as its second argument, and it documents that a transaction larger than the cache spills to temporary storage. That is a large piece of the storage path, and the smoke command has no way to ask for it.

Raising `--records` would be a clumsy substitute. It makes every phase but the scratch table's longer, and the run still depends on a fixed 64 MB being exceeded at some point. Shrinking the cache reaches the same state with the same data in far less time. So I want the cache size on the command line, with 64 kept as the default in a named constant so that today's invocations keep their engine settings.

A small cache alone is not quite enough. What I most want to see is a transaction whose changed blocks have left the cache, are read again by that same transaction, and are then undone. If undo forgets a block that was moved out, or a read inside the transaction returns the committed copy, a run that fits in memory will probably not show it. So a run with a cache below the default gets an additional step, `ChangeAllAndRollback`.

That step opens one transaction on the road, which covers the notes as well because they share its context. It sets the amount of each record to -1 with `SetAmountById` and gives each remaining note a new title and a body of the full `cBodyChars` length. Looking rows up by ID means I need no `TzvRefNr` maps handed over from the writing phase. `SetAmountById` answers false for an absent ID, so comparing its answer with `zvRoadDeleted(id)` catches both a record that is missing and a deleted one that has come back.

Before it rolls back, the step reads the records and notes again and compares the amount and the body. By then the earliest changes have had the best chance of leaving the cache, so this is where a lost or stale private copy would surface. After the rollback `RunSmoke` calls `Check` again on both tables, in the same engine. The later reopening and the checking process then look at the files as well.

I considered running this step on each smoke run, but the default run would then do a full extra pass over both tables plus a second `Check` while probably proving nothing about spilling. Tying it to `aOptions.CacheMB < cCacheMB` keeps the default work as it is. The rule has to be written in the usage comment, because someone passing `--cache 64` or `--cache 128` gets the chosen size without the additional step.

The note bodies are what make the transaction big. With the default 100000 records there are 10000 notes. Every 11th is deleted, which is 909 of them, so 9091 are changed. A body of 2000 UTF-16 code units is 4000 bytes, which comes to about 36 MB of text before compression. That should be well past a 4 MB cache even after compression, though the exact ratio remains to be checked. I seed the text with the note's ID so that the bodies differ.

With `--records 100 --cache 4` there are only 10 notes, none of them deleted, so about 40 KB of text changes. The step still runs and must still pass, but it will not overflow the cache. I accept that: the command does what it is asked, and whoever picks the numbers decides how hard the cache is pressed. Very small sizes such as 1 MB depend on what the engine tolerates, which still has to be tried.

The cache size must also reach the second process. `RunCheckProcess` restarts the program with `--check`, the folder and the record count, so I append the size as a fourth argument and `RunCheck` passes it to the engine. Leaving the child at 64 MB would make the final check easier than the run that led to it. The size is optional there, so `--check DIR N` with three arguments keeps working and opens with 64 MB. A size of zero or below falls through to the usage text.

The present argument handling is positional. `main` strips `--failsafe` only when it comes first and then accepts either nothing or exactly `--records N`. So `--records 500 --failsafe` ends in the usage text with exit code 2 although both options are known. Adding a third option to that scheme would multiply the accepted shapes, so I replace it with a small loop in `ReadSmokeOptions` that fills a `TSmokeOptions`.

Under the new loop, `--records 500 --failsafe` gives 500 records with fail-safe commits and a 64 MB cache, the same as the opposite order. `--failsafe --cache 4` gives 100000 records, fail-safe commits, a 4 MB cache and the additional rollback step, where today it prints the usage text. A repeated option is no longer refused; the last value wins, which is the simplest rule for a tool like this.

Bad input should end as it does now. `--records 0` still reaches the usage text, since the loop refuses numbers that are not positive. `--records abc` still makes `std::stoi` throw, and the existing handler in `main` turns that into a failure message and exit code 1. An unknown word or an option without its number returns false and prints the usage text. The two loop modes for the kill test keep their exact argument shapes.

Errors inside the rollback step are raised as `EzvStorageRoad`, which `RunSmoke` already catches as `std::exception` and reports. The road documents that its destructor rolls back an open transaction, so throwing halfway leaves nothing to clean up by hand. The spill storage lies in the data folder by default, so the existing `fs::remove_all` should take it away too. The output gains one line with the cache size in each smoke run, so that a saved log says what was exercised.

For coverage I would keep the default and `--failsafe` runs and add one with `--cache 4`, plus one that also uses `--failsafe` in the second position. They should exit with 0 and print the rollback line. The argument cases worth pinning down are the swapped order, a missing number after `--cache`, `--cache 0`, and `--check` both with and without the size. A `--cache 64` run should not print the rollback line, which fixes the boundary of the comparison.

@@ -1,6 +1,6 @@
 // zv_storage_smoke: the storage main road end to end on real files.
 //
-//   zv_storage_smoke [--failsafe] [--records N]
+//   zv_storage_smoke [--failsafe] [--records N] [--cache MB]      (the options in any order)
 //                                          writes a table of N records (default 100000) and a notes table of N / 10
 //                                          records of variable length in a data folder of its own, in the same
 //                                          transactions; changes both (modifies, notes that grow and shrink,
@@ -11,7 +11,12 @@
 //                                          as expected.
 //                                          --failsafe makes every transaction fail-safe (journaled); the mode is
 //                                          printed either way
-//   zv_storage_smoke --check DIR N        opens the tables in DIR and checks every record and the key counts
+//                                          --cache gives every engine of the run, the checking process's too, MB of
+//                                          block cache (default 64); below the default the run also changes every
+//                                          record and note in one transaction, reads the changes back, rolls them
+//                                          back and checks both tables again
+//   zv_storage_smoke --check DIR N [MB]   opens the tables in DIR with MB of block cache (default 64) and checks
+//                                          every record and the key counts
 //   zv_storage_smoke --commit-loop DIR    creates the tables in DIR and commits transactions one after another,
 //                                          writing "committed <n> <lsn>" to standard output after each and waiting
 //                                          for a line on standard input before the next (the kill test's child);
@@ -56,6 +61,33 @@
 namespace {
 
 constexpr int32_t cTransactionSize = 10000;
+// The block cache of an engine when no size is asked for, in MB.
+constexpr int32_t cCacheMB = 64;
+
+// What the command line asks of a smoke run.
+struct TSmokeOptions {
+  bool FailSafe = false;
+  int32_t Records = 100000;
+  int32_t CacheMB = cCacheMB;
+};
+
+// Reads the options of a smoke run in any order (of a repeated one the last counts); False for an unknown option, a
+// missing number or one that is not positive.
+bool ReadSmokeOptions(const std::vector<std::string>& aArgs, TSmokeOptions& aOptions) {
+  for (size_t i = 0; i < aArgs.size(); ++i) {
+    if (aArgs[i] == "--failsafe") {
+      aOptions.FailSafe = true;
+      continue;
+    }
+    int32_t* number = nullptr;
+    if (aArgs[i] == "--records") number = &aOptions.Records;
+    else if (aArgs[i] == "--cache") number = &aOptions.CacheMB;
+    if (number == nullptr || ++i == aArgs.size()) return false;
+    *number = std::stoi(aArgs[i]);
+    if (*number <= 0) return false;
+  }
+  return true;
+}
 
 // The number of notes written beside aRecords records.
 int32_t NoteCount(int32_t aRecords) {
@@ -151,6 +183,35 @@
     } else if (id % 7 == 0) {
       aRoad.Delete(refs[id], last);
     }
+  }
+  aRoad.Rollback();
+}
+
+// Changes every record and every note in one transaction, reads the changes back inside it and rolls it back: with a
+// small cache the changed blocks leave the cache before they are read again and undone.
+void ChangeAllAndRollback(TzvStorageRoad& aRoad, TzvStorageNotes& aNotes, int32_t aRecords) {
+  const int32_t notes = NoteCount(aRecords);
+  auto body = [](int32_t aId) { return zvNoteText(static_cast<uint32_t>(aId), TzvStorageNotes::cBodyChars); };
+  TzvRoadRow row;
+  TzvNoteRow note;
+  TzvRefNr refNr = 0;
+  aRoad.Begin();
+  for (int32_t id = 1; id <= aRecords; ++id)
+    if (aRoad.SetAmountById(id, -1) == zvRoadDeleted(id))
+      throw EzvStorageRoad("ID " + std::to_string(id) + (zvRoadDeleted(id) ? " is there" : " is missing"));
+  for (int32_t id = 1; id <= notes; ++id) {
+    if (zvNoteDeleted(id)) continue;
+    if (!aNotes.FindById(id, note, refNr)) throw EzvStorageRoad("note " + std::to_string(id) + " is missing");
+    TzvNoteRow changed = note;
+    changed.Title = u"Rolled back";
+    changed.Body = body(id);
+    aNotes.Modify(refNr, note, changed);
+  }
+  for (int32_t id = 1; id <= aRecords; ++id) {
+    if (!zvRoadDeleted(id) && (!aRoad.FindById(id, row, refNr) || row.Amount != -1))
+      throw EzvStorageRoad("ID " + std::to_string(id) + " lost its change inside the transaction");
+    if (id <= notes && !zvNoteDeleted(id) && (!aNotes.FindById(id, note, refNr) || note.Body != body(id)))
+      throw EzvStorageRoad("note " + std::to_string(id) + " lost its change inside the transaction");
   }
   aRoad.Rollback();
 }
@@ -314,8 +375,8 @@
   return "";
 }
 
-int RunCheck(const std::string& aFolder, int32_t aRecords) {
-  TzvStorageRoad road(aFolder);
+int RunCheck(const std::string& aFolder, int32_t aRecords, int32_t aCacheMB) {
+  TzvStorageRoad road(aFolder, aCacheMB);
   road.OpenTable();
   TzvStorageNotes notes(road);
   notes.OpenTable();
@@ -324,15 +385,17 @@
   return 0;
 }
 
-// Starts this program again with --check and waits for it.
-int RunCheckProcess(const std::string& aFolder, int32_t aRecords) {
+// Starts this program again with --check and the same cache size and waits for it.
+int RunCheckProcess(const std::string& aFolder, int32_t aRecords, int32_t aCacheMB) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string count = std::to_string(aRecords);
+  const std::string cache = std::to_string(aCacheMB);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return Fail("fork failed");
   if (child == 0) {
-    ::execl(self.c_str(), self.c_str(), "--check", aFolder.c_str(), count.c_str(), static_cast<char*>(nullptr));
+    ::execl(self.c_str(), self.c_str(), "--check", aFolder.c_str(), count.c_str(), cache.c_str(),
+            static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
@@ -341,7 +404,8 @@
   return 0;
 }
 
-int RunSmoke(int32_t aRecords, bool aFailSafe) {
+int RunSmoke(const TSmokeOptions& aOptions) {
+  const int32_t records = aOptions.Records;
   const fs::path base = std::getenv("TMPDIR") != nullptr ? fs::path(std::getenv("TMPDIR")) : fs::path("/tmp");
   const fs::path folder = base / ("zv_storage_smoke_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -350,15 +414,22 @@
   int result = 0;
   try {
     const auto start = std::chrono::steady_clock::now();
-    std::printf("mode: %s\n", aFailSafe ? "fail-safe commits (journaled)" : "commits without a journal");
+    std::printf("mode: %s\n", aOptions.FailSafe ? "fail-safe commits (journaled)" : "commits without a journal");
+    std::printf("block cache: %d MB\n", aOptions.CacheMB);
     {
-      TzvStorageRoad road(path);
-      road.SetFailSafe(aFailSafe);
+      TzvStorageRoad road(path, aOptions.CacheMB);
+      road.SetFailSafe(aOptions.FailSafe);
       TzvStorageNotes notes(road);
-      Write(road, notes, aRecords);
-      std::printf("wrote %d records and %d notes in %.1f s\n", aRecords, NoteCount(aRecords), Seconds(start));
-      const std::string problem = Check(road, notes, aRecords);
+      Write(road, notes, records);
+      std::printf("wrote %d records and %d notes in %.1f s\n", records, NoteCount(records), Seconds(start));
+      std::string problem = Check(road, notes, records);
       if (!problem.empty()) result = Fail("after writing: " + problem);
+      if (result == 0 && aOptions.CacheMB < cCacheMB) {
+        ChangeAllAndRollback(road, notes, records);
+        problem = Check(road, notes, records);
+        if (!problem.empty()) result = Fail("after rolling back a change of every record: " + problem);
+        else std::printf("changed every record and note in one transaction and rolled it back\n");
+      }
       if (result == 0) {
         const std::string scratch = ScratchTable(road);
         if (!scratch.empty()) result = Fail(scratch);
@@ -368,16 +439,16 @@
     if (result == 0) {
       {
         // Reopened in this process with a new engine (an empty cache).
-        TzvStorageRoad road(path);
+        TzvStorageRoad road(path, aOptions.CacheMB);
         road.OpenTable();
         TzvStorageNotes notes(road);
         notes.OpenTable();
-        std::string problem = Check(road, notes, aRecords);
+        std::string problem = Check(road, notes, records);
         if (!problem.empty()) result = Fail("after reopening: " + problem);
-        if (result == 0 && !(problem = CheckCopyAndSort(road, aRecords)).empty()) result = Fail(problem);
+        if (result == 0 && !(problem = CheckCopyAndSort(road, records)).empty()) result = Fail(problem);
         if (result == 0) std::printf("copied Road into a result set, sorted it by name and checked it\n");
       }
-      if (result == 0) result = RunCheckProcess(path, aRecords);
+      if (result == 0) result = RunCheckProcess(path, records, aOptions.CacheMB);
     }
     if (result == 0) std::printf("checked every record in %.1f s\n", Seconds(start));
   } catch (const std::exception& e) {
@@ -443,19 +514,18 @@
   try {
     zvRoadProcessStart();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--check") return RunCheck(args[1], std::stoi(args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--check") {
+      const int32_t cacheMB = args.size() == 4 ? std::stoi(args[3]) : cCacheMB;
+      if (cacheMB > 0) return RunCheck(args[1], std::stoi(args[2]), cacheMB);
+    }
     if (args.size() == 2 && args[0] == "--commit-loop") return RunCommitLoop(args[1]);
     if (args.size() == 2 && args[0] == "--failsafe-loop") return RunFailSafeLoop(args[1]);
-    std::vector<std::string> rest = args;
-    const bool failSafe = !rest.empty() && rest[0] == "--failsafe";
-    if (failSafe) rest.erase(rest.begin());
-    if (rest.empty()) return RunSmoke(100000, failSafe);
-    if (rest.size() == 2 && rest[0] == "--records" && std::stoi(rest[1]) > 0)
-      return RunSmoke(std::stoi(rest[1]), failSafe);
+    TSmokeOptions options;
+    if (ReadSmokeOptions(args, options)) return RunSmoke(options);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::fprintf(stderr, "usage: zv_storage_smoke [--failsafe] [--records N] | --check DIR N | --commit-loop DIR | "
-                       "--failsafe-loop DIR\n");
+  std::fprintf(stderr, "usage: zv_storage_smoke [--failsafe] [--records N] [--cache MB] | --check DIR N [MB] | "
+                       "--commit-loop DIR | --failsafe-loop DIR\n");
   return 2;
 }
